The managed windows benchmark, `WindowsScreen@mirel`, can publish figures that do not describe the frame it claims to measure. When the garbage collector runs during the timed frames, `managed_bytes_per_frame` comes out far too low or even negative. When the script starts but never shows a window, the run is still timed as if it had. The byte figure should come only from frames without a collection, and be left out if no such figure can be had. A script that shows no window should skip the benchmark with its own message. Otherwise the comparison with Dear ImGui misleads.

`BM_GUIWindowsFrame` forces a full collection, reads `mono_gc_get_used_size()` into `before`, runs the timed frames, and divides the change in used size by `state.iterations()`. That difference equals the bytes allocated only if nothing is freed in between. The iteration count is chosen by the benchmark library, so a long enough run of an allocating script can trigger a collection, and the present code has no way of noticing it.

Take some assumed figures: 4,000,000 bytes used at the start, 1,000 iterations, 2,000 bytes of garbage per frame, and one collection after frame 900 that brings the heap back to its starting size. The last 100 frames leave 200,000 bytes, so the counter says 200 bytes per frame instead of 2,000. If the collection also frees something that survived the first one and the run ends at 3,900,000 bytes, the counter says -100. Both look like ordinary results in the output.

The second weakness is in the `WindowsScene` constructor. Once `StartScriptScene` succeeds, it runs one `Frame()` and sets `ready` to true whatever that frame did. If `OnGUI` throws early or makes no window call, the benchmark times a nearly empty frame and publishes it beside the Dear ImGui figure. `GUIManager` already offers the evidence: `GetWindowList()` is documented as null before the first window call, and the list is back with the manager between passes. Checking it after the warm-up frame costs nothing in the timed part.

The two failures need different texts, because "did not start" would send the reader to the wrong place when the script did start. I therefore replace the `ready` flag with an `error` pointer that holds the existing message from the beginning, changes to the new one when no window appears, and becomes null on success. The text for a failed start stays exactly as it is, and the benchmark passes on whichever message applies.

For the collections, clamping a negative difference to zero is the obvious small remedy, but it only hides the worst symptom: the value of 200 in my example would still go out as valid. Polling the collector after every frame and summing the growth between collections would be more precise, but it puts extra calls inside the timed loop, and the time per frame is the main figure here. I prefer to read the collection count only before and after the loop, which leaves the loop itself untouched.

`mono_gc_collection_count` comes from the same Mono header as the calls already in use. It counts per generation, so I add up every generation up to `mono_gc_max_generation()`; a minor collection disturbs the difference just as a major one does. The start reads the count before the used size and the end reads them in the opposite order. A collection that falls between the two reads, perhaps caused by another thread, then makes the measurement invalid instead of slipping through.

When the timed run did contain a collection, its byte figure is unusable but its timing is still honest, since collecting is part of the cost of allocating. I keep the timing and measure the bytes again after the loop, where the timer has stopped. The first try uses half the iterations and each later one half of the previous count, always from a freshly collected heap. In the example, the try with 500 frames stays clear of the collection at frame 900, grows by 1,000,000 bytes and gives 2,000 bytes per frame. Halving keeps as many frames as possible in the average, which matters if the used size grows in coarse steps.

The tries together run fewer frames than the timed loop did, plus one full collection each, so the whole run gets somewhat longer only when a collection happened. Integer halving always reaches a single frame before it reaches zero. If even that frame collects, or if the timed run had one iteration and collected, there is no meaningful number, and I leave the counter out instead of inventing a value such as zero. Anything that reads the results has to accept that the counter can be absent. When no collection occurs, the formula is the same as today.

Measuring at the start and at the end now happens in two places, the timed run and the retries, so a small `ManagedGrowth` struct holds the starting values and decides whether the difference is valid. It uses `int64_t` for the sizes and the frame counts, so I include `<cstdint>` directly. The comment at the top also has to say when the bytes are missing and when the benchmark is skipped.

There are three things to check by running it. A short run without a collection should still report the counter. A run with a long minimum time should report a similar value and no negative one. A script whose `OnGUI` makes no window call should give the new skip message and no timing. The Dear ImGui side has no managed heap, so none of this applies to it.

@@ -5,7 +5,9 @@
 // again. Nothing is drawn, so no device is needed and no draw calls are counted; a static
 // font measures the texts. Theirs: Dear ImGui building the same labels and buttons in two windows
 // and the 500 labels in a child region, frame begun and ended, draw data not drawn.
-// Microseconds and managed bytes per frame.
+// Microseconds and managed bytes per frame. The bytes come from frames without a garbage
+// collection among them and are left out when even a single frame collects; a script that shows
+// no window skips our benchmark.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InputEvent.h"
@@ -35,6 +37,7 @@
 #include <mono/metadata/mono-gc.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,14 +49,16 @@
 // The engine with the managed runtime, the GUI manager, a measuring font and the windows script.
 struct WindowsScene
 {
-    bool ready = false;
+    // Why the scene cannot be measured; null once it is ready.
+    const char* error = "the managed runtime or the windows script did not start";
 
     WindowsScene()
     {
         if (!gui_bench::StartScriptScene("MirelBenchWindowsScripts.dll", "WindowsScreen"))
             return;
         Frame(); // the skin, the styles' wrappers and the texts made before timing
-        ready = true;
+        // The first window call makes the list: without one the frame is not the one described.
+        error = GetGUIManager()->GetWindowList() ? nullptr : "the windows script showed no window";
     }
 
     // The layout pass, then a release over the first window, between its controls (a pointer
@@ -69,6 +74,40 @@
     }
 };
 
+// The growth of the managed heap since a full collection. A later collection takes back what the
+// frames allocated, so the growth is valid only while none has run.
+struct ManagedGrowth
+{
+    int collectionsBefore;
+    int64_t usedBefore;
+
+    ManagedGrowth()
+    {
+        mono_gc_collect(mono_gc_max_generation());
+        collectionsBefore = CollectionCount();
+        usedBefore = mono_gc_get_used_size();
+    }
+
+    // False, with bytes left alone, when a collection ran since the start.
+    bool PerFrame(int64_t frames, double& bytes) const
+    {
+        const int64_t used = mono_gc_get_used_size();
+        if (CollectionCount() != collectionsBefore)
+            return false;
+        bytes = double(used - usedBefore) / double(frames);
+        return true;
+    }
+
+    // The collections of all generations so far.
+    static int CollectionCount()
+    {
+        int count = 0;
+        for (int generation = 0; generation <= mono_gc_max_generation(); ++generation)
+            count += mono_gc_collection_count(generation);
+        return count;
+    }
+};
+
 WindowsScene& Scene()
 {
     static WindowsScene scene;
@@ -78,17 +117,26 @@
 void BM_GUIWindowsFrame(benchmark::State& state)
 {
     WindowsScene& scene = Scene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("the managed runtime or the windows script did not start");
+    if (scene.error)
+    {
+        state.SkipWithError(scene.error);
         return;
     }
-    mono_gc_collect(mono_gc_max_generation());
-    const int64_t before = mono_gc_get_used_size();
+    const ManagedGrowth growth;
     for (auto _ : state)
         WindowsScene::Frame();
-    state.counters["managed_bytes_per_frame"] =
-        benchmark::Counter(double(mono_gc_get_used_size() - before) / double(state.iterations()));
+    double bytes = 0;
+    bool measured = growth.PerFrame(state.iterations(), bytes);
+    // Untimed: after a collection, ever fewer frames until a try has none.
+    for (int64_t frames = state.iterations() / 2; !measured && frames > 0; frames /= 2)
+    {
+        const ManagedGrowth retry;
+        for (int64_t i = 0; i < frames; ++i)
+            WindowsScene::Frame();
+        measured = retry.PerFrame(frames, bytes);
+    }
+    if (measured)
+        state.counters["managed_bytes_per_frame"] = benchmark::Counter(bytes);
 }
 BENCHMARK(BM_GUIWindowsFrame)->Name("WindowsScreen@mirel")->Unit(benchmark::kMicrosecond);
 
